The event loop's tests leave several promises of its interface unchecked. They don't cover cancelling a timer that is already due, ending a turn early, replacing a watch or dropping another descriptor's watch from a callback, or `Run` and `Stop`. Nesting depth, work held back while the loop is nested too deep, and what becomes of a remote queue's tasks when it is closed or destroyed are also unpinned, as is re-arming a tick timer from its handler or destroying it between ticks. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The loop's interface makes more promises than these tests hold it to. The missing cases are mostly about what happens to work that is pending at the moment something else changes: a timer cancelled by an earlier timer, a descriptor unwatched by its neighbour, a task still sitting in a queue that goes away. Mistakes there rarely break the simple path, so they can survive a suite that exercises only the simple path. Since the tests are the only thing that needs to grow, I leave the loop alone and add expectations that follow from its documented contract.

I start with timers. The existing case cancels a timer before the loop runs at all, which a loop that gathers its due timers into a batch would also pass. The interesting moment is when both timers are already overdue as the turn begins. I arm delays of 1, 2 and 3 ms, sleep for 10 ms, and let the first callback cancel the second. The result must be 1 and 3. A loop that works through a stale batch would give 1, 2, 3. The first callback also cancels its own id, which must be harmless.

Next is ending a turn early. `RunOnce` accepts an optional stop condition, and the case on posted tasks calls it with only a wait of `0ms`, so nothing there fixes what happens to the tasks a stopped turn leaves behind. I post tasks 1, 2 and 3 and stop once one has run. The first turn must leave just 1 in `ran`. I then post 4 and take an ordinary turn, which must give 1, 2, 3, 4. Adding the fourth task matters, because it shows that leftovers keep their place ahead of newer work.

For file events I want two separate properties. The first is that a second `WatchFd` on the same descriptor replaces the first. I put three unread bytes in a socket, watch it for reading, then watch it again for writing. The recorded mask must be `kWritable`, the later callback must receive exactly `kWritable`, and the earlier one must never run. The unread data makes this strict: if the old interest in reading survived in any form, there would be something for it to report.

The second property is that a callback can unwatch a different descriptor that was found ready in the same turn. I can't assume which of two ready pipes is served first, so I make the case symmetric: each callback reads its own byte and unwatches the other pipe. Whichever goes first, one callback runs, and one of the two descriptors is still watched afterwards.

That case must not use `RunUntil` with a condition on the count. A wait ends as soon as its condition holds, even between two callbacks of one turn, so a loop that was about to call the unwatched callback would be cut off before doing so and the test would pass for the wrong reason. A single `RunOnce(0ms)` has no stop condition and goes through all that is ready. Both bytes are written before it, so no waiting is needed. A second turn confirms that the unread byte on the unwatched pipe is still ignored.

The nested wait case checks the order of three strings and nothing about depth. If `depth()` returned 1 inside the inner timer's callback, the present lines would still see "outer begins", "inner fires", "outer ends" and pass. I add the depths at the points where the strings are recorded: 1 in the outer callback, 2 in the inner one, and 1 again once the wait has returned. After the loop is left, `depth()` must be 0 and `deepest()` must be 2. I extend this case instead of writing a near copy of it.

`PostWhenShallow` needs both of its sides. On a shallow loop it should behave like an ordinary post: nothing runs during the call, the first turn runs 1 and 2, and a task posted from within the first one waits for the following turn and gives 3. This guards against the held work running early or jumping its queue.

On a deep loop the work must wait. To get there I use a task that posts itself again and waits, so each round takes the loop one level deeper until `TooDeepToWait()` answers true. The header sets `kMaxNesting` to 32 and the test is a strict comparison, so a task at depth 32 still descends and the one at depth 33 stops. At that point I post one held task and one plain task and take one more turn. The plain one must run and the held one must not. With both in the same turn, an idle turn can't be mistaken for correct holding.

Once the bottom is reached, the waits above it all end, because they share one condition. I don't fix the exact depth at which the held task then runs, since that depends on how the unwinding meets the queue. I require only that it is at most `kMaxNesting`, which is what the interface promises. The bottom itself I do fix, at `kMaxNesting + 1`, written in terms of the constant so that a different bound would not break the test.

For `RemoteQueue`, the existing case closes the queue only after its tasks have run. Two outcomes remain: tasks queued before `Close` should still run, and tasks queued when the queue is destroyed should be destroyed unrun. I also want to see that a refused task is released immediately. A `std::weak_ptr` to something the task owns shows this directly. It must have expired as soon as the refused `Post` returns, and for the destroyed queue it must be alive before the reset and expired after it.

`RunUntil` is checked for giving up at its timeout, so beside it I add the opposite end: a condition that already holds. The wait must return true and leave a posted task alone, and a later wait without any time limit must then run that task. For `Run` I chain one event of each kind. A task arms a timer, the timer writes to a pipe, and the pipe's callback calls `Stop`. Chaining fixes the order without relying on timing, whereas a separately armed short timer could come due in the same turn as the task on a slow machine.

Two tick timer cases complete the set. In the first, the handler re-arms its own timer from 1 ms to 60000 ms. After a further 40 ms the count must still be 1, which fails if the old interval is restored once the handler returns. The gap between those two intervals is deliberately huge, so a loaded machine can't produce a second tick by accident. In the second, an armed timer is destroyed from outside its handler after one tick, and another 20 ms of the loop must bring no second one.

The new code uses `std::function`, `std::make_unique`, `std::make_shared` and `std::weak_ptr`, so I include `<functional>` and `<memory>` directly. Elsewhere I keep to what the interface states and leave unspecified details out, such as whether timers or posted tasks go first within a turn, and the fixed sleeps stay short so the suite gets only slightly slower. Existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,27 @@
   EXPECT_THAT(fired, ::testing::ElementsAre(1, 3));
 }
 
+TEST(EventLoop, ACallbackMayCancelATimerThatIsAlreadyDue) {
+  // All three are overdue when the first turn begins: the second has still
+  // not fired while the first one's callback runs, so cancelling it holds.
+  EventLoop loop;
+  std::vector<int> fired;
+  EventLoop::TimerId first = 0;
+  EventLoop::TimerId second = 0;
+  first = loop.AddTimer(1ms, [&] {
+    fired.push_back(1);
+    loop.CancelTimer(second);
+    loop.CancelTimer(first);  // its own, firing now: nothing left to forget
+  });
+  second = loop.AddTimer(2ms, [&] { fired.push_back(2); });
+  loop.AddTimer(3ms, [&] { fired.push_back(3); });
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, first);
+  std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(loop.RunUntil([&] { return !fired.empty() && fired.back() == 3; }, 2s));
+  EXPECT_THAT(fired, ::testing::ElementsAre(1, 3));
+}
+
 TEST(EventLoop, PostedTasksRunOnTheNextTurnInOrder) {
   EventLoop loop;
   std::vector<int> ran;
@@ -44,6 +67,19 @@
   EXPECT_THAT(ran, ::testing::ElementsAre(1, 2));
   loop.RunOnce(0ms);
   EXPECT_THAT(ran, ::testing::ElementsAre(1, 2, 3));
+}
+
+TEST(EventLoop, ATurnEndsOnceItsStopHoldsAndKeepsTheRestInOrder) {
+  EventLoop loop;
+  std::vector<int> ran;
+  for (int i = 1; i <= 3; ++i) loop.Post([&ran, i] { ran.push_back(i); });
+  const std::function<bool()> after_one = [&] { return ran.size() == 1; };
+  loop.RunOnce(0ms, &after_one);
+  EXPECT_THAT(ran, ::testing::ElementsAre(1));
+  // A task posted now goes behind the ones the stopped turn left.
+  loop.Post([&] { ran.push_back(4); });
+  loop.RunOnce(0ms);
+  EXPECT_THAT(ran, ::testing::ElementsAre(1, 2, 3, 4));
 }
 
 TEST(EventLoop, FileEventsReportReadableDataAndHangUp) {
@@ -71,6 +107,28 @@
   ::close(fds[0]);
 }
 
+TEST(EventLoop, ANewWatchOfADescriptorReplacesTheEarlierOne) {
+  EventLoop loop;
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // Never read: the earlier watch would have something to report.
+  ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+  int earlier = 0;
+  std::vector<int> reports;
+  loop.WatchFd(fds[0], EventLoop::kReadable, [&](int) { ++earlier; });
+  loop.WatchFd(fds[0], EventLoop::kWritable, [&](int bits) {
+    reports.push_back(bits);
+    loop.UnwatchFd(fds[0]);
+  });
+  EXPECT_EQ(loop.WatchedMask(fds[0]), EventLoop::kWritable);
+  ASSERT_TRUE(loop.RunUntil([&] { return !reports.empty(); }, 2s));
+  loop.RunOnce(0ms);
+  EXPECT_THAT(reports, ::testing::ElementsAre(EventLoop::kWritable));
+  EXPECT_EQ(earlier, 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(EventLoop, AFileCallbackThatWaitsNestedForAnotherFileIsServedEveryTime) {
   // Each turn keeps its polled descriptors from turn to turn, one set per
   // depth: the nested turns must serve the other file, and the outer turn
@@ -105,6 +163,36 @@
   for (int fd : {outer[0], outer[1], inner[0], inner[1]}) ::close(fd);
 }
 
+TEST(EventLoop, ADescriptorUnwatchedByAnotherCallbackOfTheTurnIsNotReported) {
+  // Both pipes are readable in the same turn. Whichever is served first
+  // unwatches the other, whose callback must not run any more.
+  EventLoop loop;
+  int left[2];
+  int right[2];
+  ASSERT_EQ(::pipe(left), 0);
+  ASSERT_EQ(::pipe(right), 0);
+  int served = 0;
+  auto watch = [&](int own, int other) {
+    loop.WatchFd(own, EventLoop::kReadable, [&loop, &served, own, other](int) {
+      char c;
+      EXPECT_EQ(::read(own, &c, 1), 1);
+      ++served;
+      loop.UnwatchFd(other);
+    });
+  };
+  watch(left[0], right[0]);
+  watch(right[0], left[0]);
+  ASSERT_EQ(::write(left[1], "l", 1), 1);
+  ASSERT_EQ(::write(right[1], "r", 1), 1);
+  // One whole turn, not RunUntil, which would end it after the first.
+  loop.RunOnce(0ms);
+  EXPECT_EQ(served, 1);
+  loop.RunOnce(0ms);
+  EXPECT_EQ(served, 1);
+  EXPECT_NE(loop.WatchedMask(left[0]) == -1, loop.WatchedMask(right[0]) == -1);
+  for (int fd : {left[0], left[1], right[0], right[1]}) ::close(fd);
+}
+
 TEST(EventLoop, AHangUpWatchIgnoresUnreadDataAndReportsThePeerClosing) {
   // What the server's router relies on: a second descriptor of a client's
   // socket, never read, tells when the client has gone and nothing else.
@@ -130,15 +218,20 @@
   bool inner_done = false;
   loop.AddTimer(1ms, [&] {
     order.push_back("outer begins");
+    EXPECT_EQ(loop.depth(), 1);
     loop.AddTimer(5ms, [&] {
       order.push_back("inner fires");
+      EXPECT_EQ(loop.depth(), 2);
       inner_done = true;
     });
     EXPECT_TRUE(loop.RunUntil([&] { return inner_done; }, 2s));
     order.push_back("outer ends");
+    EXPECT_EQ(loop.depth(), 1) << "the wait has unwound";
   });
   ASSERT_TRUE(loop.RunUntil([&] { return order.size() == 3; }, 2s));
   EXPECT_THAT(order, ::testing::ElementsAre("outer begins", "inner fires", "outer ends"));
+  EXPECT_EQ(loop.depth(), 0);
+  EXPECT_EQ(loop.deepest(), 2);
 }
 
 TEST(EventLoop, ANestedWaitEndsOnceDoneAndLeavesLaterWorkToItsCaller) {
@@ -183,6 +276,50 @@
   EXPECT_TRUE(waited);
   // The third ran after the wait ended (it was not needed inside it).
   EXPECT_THAT(order, ::testing::ElementsAre("first waits", "second", "first done", "third"));
+}
+
+TEST(EventLoop, WorkForAShallowLoopRunsOnTheNextTurnInOrder) {
+  EventLoop loop;
+  std::vector<int> ran;
+  loop.PostWhenShallow([&] {
+    ran.push_back(1);
+    EXPECT_FALSE(loop.TooDeepToWait());
+    loop.PostWhenShallow([&] { ran.push_back(3); });
+  });
+  loop.PostWhenShallow([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty()) << "nothing runs outside a turn";
+  loop.RunOnce(0ms);
+  EXPECT_THAT(ran, ::testing::ElementsAre(1, 2));
+  loop.RunOnce(0ms);
+  EXPECT_THAT(ran, ::testing::ElementsAre(1, 2, 3));
+}
+
+TEST(EventLoop, WorkForAShallowLoopIsHeldWhileTheLoopIsNestedTooDeep) {
+  // Posted tasks run at any depth, so a task that posts itself and waits
+  // takes the loop one level deeper each time, until it is past the bound.
+  EventLoop loop;
+  int bottom = 0;       // the depth at which the descent ended
+  int held_ran_at = 0;  // the depth at which the held task ran
+  bool plain_ran = false;
+  std::function<void()> descend = [&] {
+    if (!loop.TooDeepToWait()) {
+      loop.Post(descend);
+      EXPECT_TRUE(loop.RunUntil([&] { return bottom != 0; }, 20s));
+      return;
+    }
+    loop.PostWhenShallow([&] { held_ran_at = loop.depth(); });
+    loop.Post([&] { plain_ran = true; });
+    loop.RunOnce(0ms);
+    EXPECT_TRUE(plain_ran);
+    EXPECT_EQ(held_ran_at, 0) << "ran although the loop was too deep";
+    bottom = loop.depth();
+  };
+  loop.Post(descend);
+  ASSERT_TRUE(loop.RunUntil([&] { return held_ran_at != 0; }, 30s));
+  EXPECT_EQ(bottom, EventLoop::kMaxNesting + 1);
+  EXPECT_LE(held_ran_at, EventLoop::kMaxNesting);
+  EXPECT_GE(loop.deepest(), bottom);
+  EXPECT_EQ(loop.depth(), 0);
 }
 
 TEST(RemoteQueue, TasksFromOtherThreadsRunOnTheLoopsThreadInTheOrderOfPosting) {
@@ -228,9 +365,75 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(RemoteQueue, ClosingRefusesLaterTasksButStillRunsTheQueuedOnes) {
+  EventLoop loop;
+  RemoteQueue queue(loop);
+  std::vector<int> ran;
+  ASSERT_TRUE(queue.Post([&] { ran.push_back(1); }));
+  ASSERT_TRUE(queue.Post([&] { ran.push_back(2); }));
+  queue.Close();
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> refused = token;
+  EXPECT_FALSE(queue.Post([&ran, token = std::move(token)] { ran.push_back(3); }));
+  EXPECT_TRUE(refused.expired()) << "a refused task is destroyed at once";
+  ASSERT_TRUE(loop.RunUntil([&] { return ran.size() == 2; }, 2s));
+  loop.RunOnce(0ms);
+  EXPECT_THAT(ran, ::testing::ElementsAre(1, 2));
+}
+
+TEST(RemoteQueue, DestroyingTheQueueDestroysItsTasksUnrun) {
+  EventLoop loop;
+  auto queue = std::make_unique<RemoteQueue>(loop);
+  bool ran = false;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> queued = token;
+  ASSERT_TRUE(queue->Post([&ran, token = std::move(token)] { ran = true; }));
+  EXPECT_FALSE(queued.expired());
+  queue.reset();
+  EXPECT_TRUE(queued.expired());
+  loop.RunOnce(0ms);
+  EXPECT_FALSE(ran);
+}
+
 TEST(EventLoop, RunUntilGivesUpAtItsTimeout) {
   EventLoop loop;
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 20ms));
+}
+
+TEST(EventLoop, AWaitWhoseConditionAlreadyHoldsRunsNothing) {
+  EventLoop loop;
+  int ran = 0;
+  loop.Post([&] { ++ran; });
+  EXPECT_TRUE(loop.RunUntil([] { return true; }, 2s));
+  EXPECT_EQ(ran, 0) << "the task is left to a later turn";
+  EXPECT_TRUE(loop.RunUntil([&] { return ran == 1; }));  // no time limit
+}
+
+TEST(EventLoop, RunServesEveryKindOfEventUntilStopped) {
+  // Each event brings about the next, so their order is certain.
+  EventLoop loop;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::vector<std::string> order;
+  loop.WatchFd(fds[0], EventLoop::kReadable, [&](int) {
+    char c;
+    EXPECT_EQ(::read(fds[0], &c, 1), 1);
+    order.push_back("file");
+    loop.Stop();
+  });
+  loop.Post([&] {
+    order.push_back("task");
+    loop.AddTimer(1ms, [&] {
+      order.push_back("timer");
+      EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    });
+  });
+  EXPECT_FALSE(loop.stopped());
+  loop.Run();
+  EXPECT_TRUE(loop.stopped());
+  EXPECT_THAT(order, ::testing::ElementsAre("task", "timer", "file"));
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 std::chrono::microseconds ThreadCpuTime() {
@@ -326,6 +529,36 @@
   EXPECT_EQ(ticks, 0);
   ASSERT_TRUE(loop.RunUntil([&] { return ticks == 1; }, 2s));
   timer->Interval(0);
+}
+
+TEST(TickTimer, HandlerMayReArmItsTimerWithAnotherInterval) {
+  EventLoop loop;
+  LoopTimerFactory factory(loop);
+  auto timer = factory.CreateTickTimer();
+  int ticks = 0;
+  timer->TimerTicked = [&] {
+    ++ticks;
+    timer->Interval(ticks == 1 ? 60000 : 0);
+  };
+  timer->Interval(1);
+  ASSERT_TRUE(loop.RunUntil([&] { return ticks == 1; }, 2s));
+  loop.RunUntil([] { return false; }, 40ms);
+  EXPECT_EQ(ticks, 1) << "the handler's interval replaces the one that ticked";
+  timer->Interval(1);
+  ASSERT_TRUE(loop.RunUntil([&] { return ticks == 2; }, 2s));
+}
+
+TEST(TickTimer, AnArmedTimerMayBeDestroyedBetweenTicks) {
+  EventLoop loop;
+  LoopTimerFactory factory(loop);
+  auto timer = factory.CreateTickTimer();
+  int ticks = 0;
+  timer->TimerTicked = [&] { ++ticks; };
+  timer->Interval(1);
+  ASSERT_TRUE(loop.RunUntil([&] { return ticks == 1; }, 2s));
+  timer.reset();
+  loop.RunUntil([] { return false; }, 20ms);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(TickTimer, HandlerMayDestroyItsTimer) {
